In the instant actions, RemoveSelf, Show, Hide and Place each repeat the same target check around a single call on the node. CallFunc has its own variant of that check, combined with a second hand-written copy of the call-back. Show and Hide differ only in one boolean. The rule that an action without a target leaves the node alone should be stated once, and each update() should show just its own effect. Behaviour must stay as it is, including that a call-back may safely stop the action that is running it.

The update() functions here are short, but they repeat themselves. RemoveSelf, Show, Hide and Place all test m_target against nullptr and then make exactly one call on the node inside that test. The only informative line in each body is the inner one: removeFromParent, setVisible with true, setVisible with false, or setPosition. The rest is the same rule written out four times, and a new action of this kind would need a fifth copy.

CallFunc::update() contains the rule a further time, folded into the condition m_withNode && m_target != nullptr. It also copies a std::function in both branches, so that a call-back that stops the action does not run from the stored original. The two copies are identical apart from the member they read and the argument they pass. A reader therefore has to separate three concerns in one small function: which call-back wins, whether there is a node, and how the call-back stays intact while its action is stopped.

The common shape is "if there is a target, do this to it", so I want one file-local function that takes the target and the effect. I make it a template called withTarget, in an unnamed namespace inside engine, so it needs no declaration in a header and no other file can come to depend on it. Taking the effect as a template parameter lets the same function accept a lambda and a std::function<void(Node*)>, without wrapping the lambdas in a std::function first.

The important decision is that withTarget takes the effect by value. For the lambdas this costs next to nothing, as they hold at most a bool or a Vec2. For CallFunc it keeps the running call-back independent of the action's own member: passing m_withNode creates precisely the copy that the present code makes by hand. If the parameter were a reference, a call-back that stops its own action could destroy the function object while it is still executing, were it not for the keep reference in CallFunc::update(). I write that reason next to the helper, because a later reader could easily take the by-value parameter for an oversight and turn it into a const reference.

An alternative is an early return on a null target at the top of each update(). That flattens the nesting, but it leaves the same test in every function, so the repetition stays. Another alternative is a shared base class that checks the target and calls a virtual hook. That would have to be declared in the header, and it is far too much machinery for a null test. Pointers to member functions look tempting as well, but Node::setPosition is overloaded, so Place would need a cast that is harder to read than a lambda.

For Show and Hide I go one step further. With withTarget alone they would hold two lambdas that differ in one literal, so I add setTargetVisible, which takes the target and the boolean. Show::update() then passes true and Hide::update() passes false, which is the whole difference between them. The call still goes through a Node pointer, and setVisible is virtual, so a subclass that overrides it is reached as before.

In CallFunc::update() the branch for m_callback keeps its local copy and its direct call, because that call-back must run even without a target and so has no business in withTarget. The other branch tests only m_withNode and hands the target check to the helper. The test for an empty m_withNode has to stay: calling an empty std::function throws std::bad_function_call, whereas today an action with both functions empty does nothing. The keep reference stays at the top, so the action is still held for the whole of update().

One small difference remains in that branch. When m_withNode is set and m_target is null, the present condition fails before anything is copied, whereas the new code copies the function into the parameter and then discards it. The call-back is not called in either case. The extra copy matters only for a captured object that counts its own copies, and I accept that in exchange for having the rule in one place.

RemoveSelf needs the most care, since with cleanup set the removal also stops the node's actions, this one among them. The removal is the last step today, and it remains the last step: withTarget does nothing after calling the effect. I capture m_cleanup by value instead of capturing this, so the lambda never reads the action again. Place captures its position the same way, which means setPosition receives a reference to the captured copy and no longer one to the member m_position.

Two concrete inputs show that the results match. Take a Place that holds the position (40, 25). With a target, the present code calls setPosition with (40, 25), and the new code makes that same call through the lambda. With a null target, both skip the call and return. Now take a CallFunc whose node call-back calls stopAllActions() on the node it receives. Today the local copy is what runs while the action is being stopped. Afterwards the parameter of withTarget is what runs, and it lives until the call-back has returned. The node pointer is also evaluated before the call-back starts in both versions, so clearing m_target in the middle of the call cannot change the argument.

Tests should pin down behaviour rather than the helpers. Calling update() directly on a fresh Show, Hide, Place, RemoveSelf and node-taking CallFunc, without a target, should have no effect and should not crash. A CallFunc built from a function without arguments should still run once in that same situation. With a target, Show and Hide should leave isVisible() at true and false respectively, and Place should leave the node at the stored position.

The case most worth a test of its own is a CallFunc with a node call-back that captures something, stops all actions of the node, and then reads its capture. That would check that the capture stays readable after the action is stopped, above all in a build with an address sanitizer. A RemoveSelf with cleanup set, on a child of a running parent, is the companion case: the child should end up without a parent and with no running actions.

@@ -11,6 +11,28 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Runs effect on the target; an action without a target has no effect on any node, and this is the
+// one place that says so. The effect is taken by value on purpose: it may stop the action that
+// passed it, and the function stored in that action may be dropped while the effect still runs.
+// Nothing happens after the effect, so it is safe for it to end the action.
+template<typename Effect>
+void withTarget(Node* target, Effect effect)
+{
+    if (target != nullptr) {
+        effect(target);
+    }
+}
+
+// Show and Hide differ only in the value they set.
+void setTargetVisible(Node* target, bool visible)
+{
+    withTarget(target, [visible](Node* node) { node->setVisible(visible); });
+}
+
+} // namespace
 
 CallFunc* CallFunc::create(std::function<void()> callback)
 {
@@ -40,14 +62,14 @@
 // does nothing.
 void CallFunc::update(float t)
 {
-    // Copies: the call-back may stop this very action and so drop the originals.
     RefPtr<CallFunc> keep(this);
     if (m_callback) {
+        // A copy: the call-back may stop this very action and so drop the original.
         auto callback = m_callback;
         callback();
-    } else if (m_withNode && m_target != nullptr) {
-        auto callback = m_withNode;
-        callback(m_target);
+    } else if (m_withNode) {
+        // Copied for the same reason, by being passed by value.
+        withTarget(m_target, m_withNode);
     }
 }
 
@@ -69,11 +91,9 @@
 
 void RemoveSelf::update(float t)
 {
-    if (m_target != nullptr) {
-        // Kept as the last step: with cleanup set, the removal also stops the node's actions, this
-        // one among them.
-        m_target->removeFromParent(m_cleanup);
-    }
+    // Kept as the last step: with cleanup set, the removal also stops the node's actions, this one
+    // among them. The flag is captured by value, so the effect does not reach back into the action.
+    withTarget(m_target, [cleanup = m_cleanup](Node* node) { node->removeFromParent(cleanup); });
 }
 
 Show* Show::create()
@@ -95,9 +115,7 @@
 
 void Show::update(float t)
 {
-    if (m_target != nullptr) {
-        m_target->setVisible(true);
-    }
+    setTargetVisible(m_target, true);
 }
 
 Hide* Hide::create()
@@ -117,9 +135,7 @@
 
 void Hide::update(float t)
 {
-    if (m_target != nullptr) {
-        m_target->setVisible(false);
-    }
+    setTargetVisible(m_target, false);
 }
 
 Place* Place::create(const Vec2& position)
@@ -140,9 +156,7 @@
 
 void Place::update(float t)
 {
-    if (m_target != nullptr) {
-        m_target->setPosition(m_position);
-    }
+    withTarget(m_target, [position = m_position](Node* node) { node->setPosition(position); });
 }
 
 } // namespace engine
